Modeless dialogs from LibraryCreateDialog open wherever their template puts them, which can be far from the window they belong to, while modal library dialogs open centred over their owner. A modeless dialog that does not position itself during WM_INITDIALOG should also open centred over its owner. Dialogs that do position themselves must keep their place, and child dialogs must stay where their template puts them.

LibraryCreateDialog passes the caller's procedure straight to CreateDialogParamA, so nothing looks at the window's position after WM_INITDIALOG. Its comment says as much: a modeless dialog has to place itself. CentringProc already does this job for dialogs that run through it. It takes the rectangle before and after the dialog's own WM_INITDIALOG, and if the two are equal it calls PositionChildWindow with the owner. The modeless path simply does not use it.

I therefore route LibraryCreateDialog through CentringProc and hand over the real procedure in g_pendingProcedure. The alternative is to call PositionChildWindow after CreateDialogParamA returns, but a template with WS_VISIBLE is already shown by then, so the user could see the dialog jump. That place also lacks the rectangle from before WM_INITDIALOG, so it could not tell whether the dialog had placed itself. CentringProc has both, and it runs before the system shows such a dialog. A modeless dialog outlives the call that creates it, but CentringProc looks up the procedure in a window property first, so later messages do not depend on the global. I clear g_pendingProcedure after creation because a failed creation may leave it set, and the next dialog must not inherit it.

One case needs care in CentringProc itself. A template with WS_CHILD has a parent but no owner, so GetWindow with GW_OWNER returns NULL, and PositionChildWindow would then work from the work area. For a child dialog that is wrong, because its template coordinates are relative to the parent. I exclude WS_CHILD windows from the centring, and test the style only after IsWindow, since the procedure may destroy the dialog during WM_INITDIALOG. The exclusion also covers a modal dialog with a WS_CHILD template, which is an unusual combination.

Take a modeless popup of 300 by 120 pixels that its template puts at (100, 100), with an owner spanning 800 to 1600 across and 400 to 1000 down on a 1920 by 1040 work area. Now it stays at (100, 100). Afterwards its centre lies at (1200, 700), so its top left corner is at (1050, 640). If its procedure moves it to (50, 60) during WM_INITDIALOG, the rectangles differ and it stays at (50, 60) both now and afterwards.

The printing code creates its abort dialog this way, so that dialog opens over its owner unless AbortDialogProc moves it. A caller that reads DWLP_DLGPROC from a modeless dialog would now get CentringProc; I expect no code does that, but it should be checked. A test should pin down the centred popup, the popup that places itself, and a child dialog that keeps its template position. It should also check that the caller's procedure receives WM_INITDIALOG with the data argument and still gets messages after creation returns.

@@ -16,8 +16,8 @@
 // The procedure of the library dialog being created, taken by its first message.
 DLGPROC g_pendingProcedure;
 
-// Runs the dialog's own procedure; a dialog that does not place itself opens centred over its
-// owner.
+// Runs the dialog's own procedure, for modal and modeless dialogs alike; a dialog that does not
+// place itself during WM_INITDIALOG opens centred over its owner. Child dialogs are not moved.
 INT_PTR CALLBACK CentringProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
     DLGPROC procedure = (DLGPROC)GetPropA(dialog, kProcedureProperty);
@@ -41,7 +41,10 @@
     RECT before, after;
     GetWindowRect(dialog, &before);
     INT_PTR result = procedure(dialog, message, wp, lp);
-    if (IsWindow(dialog) && GetWindowRect(dialog, &after) && EqualRect(&before, &after))
+    // A child dialog has a parent and no owner; the place its template gives it inside the parent
+    // stands. The style is read after IsWindow, as the procedure may have destroyed the dialog.
+    if (IsWindow(dialog) && !(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)
+        && GetWindowRect(dialog, &after) && EqualRect(&before, &after))
         PositionChildWindow(dialog, GetWindow(dialog, GW_OWNER));
     return result;
 }
@@ -153,9 +156,14 @@
 
 HWND LibraryCreateDialog(HWND owner, UINT templateId, DLGPROC procedure, LPARAM data)
 {
-    // The procedure is installed directly, without CentringProc, so a modeless dialog has to place
-    // itself.
-    HWND dialog = CreateDialogParamA(WksLibrary().instance, MAKEINTRESOURCEA(templateId), owner, procedure, data);
+    // CentringProc receives the real procedure by way of g_pendingProcedure and keeps it with the
+    // window, so the dialog goes on working after this function has returned. Centring happens
+    // during WM_INITDIALOG, before a template with WS_VISIBLE is shown.
+    g_pendingProcedure = procedure;
+    HWND dialog = CreateDialogParamA(WksLibrary().instance, MAKEINTRESOURCEA(templateId), owner, CentringProc, data);
+    // Still set if creation failed before any message arrived; it must not pass to the next
+    // dialog, modal or modeless.
+    g_pendingProcedure = NULL;
     if (!dialog) {
         WKS_HERE();
         ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_CREATE_WINDOW, "dialog");
